Two tests for the styled views call layout a second time to check that the look survives a repeated pass: the place field's hidden arrow and the disabled settings row. Nothing is marked for layout in between, so the second call does nothing and the checks after it only see the first pass again. Make those second passes really happen, and have the test fail if one does not. The status button's large template image and its hidden columns should also be checked after a repeated pass. Existing expectations stay as they are.

In the place field test, `host.layout()` is called a second time directly after the border and background checks, and then `place->rightImage->isHidden()` is read again. The settings row test does the same after `setEnabled(false)`, with two `host.layout()` calls back to back before the disabled colours are compared. In both places the second call is clearly meant to show that another pass leaves the look alone.

That second call does nothing. `layout()` on the harness runs the driver until it is idle, and a pass runs only for windows that have marked views. Whatever the first call leaves marked is handled before that call returns, because it also runs until idle. Between the two calls neither test changes the view or calls `setNeedsLayout()`, so the second call finds an empty queue and the styled view's `layoutSubviews` does not run again.

The result is a check that cannot fail for the reason it was written. Suppose `PlaceButton` hid its arrow in the first pass and showed it again in the next one. With the present code the first pass leaves `isHidden()` true, the second `host.layout()` runs zero passes, and the final check reads the same true value. The test passes although the arrow would appear as soon as anything marked the field again. With a real second pass, `isHidden()` reads false and the test fails at that check.

The smallest repair is a `place->setNeedsLayout()` before the second call, and the same for the row. That would work today, but it leaves the trap in place: a repeated `host.layout()` looks correct and says nothing when it is idle. I prefer a small helper, `layoutAgain`, that marks the view, runs the harness and then checks that the view was laid out at least once. The intent is readable at the call, and a pass that does not happen becomes a failure with the class name in the message.

For marking I use `markAll` from the shared test support, which marks the view and everything below it, as a change from outside would. For the proof I use `UIViewLayoutObserver`, which is told around a view's own layout. A `PassCounter` increments in `viewDidLayoutSubviews`, and `layoutAgain` expects at least one. I do not demand exactly one, because a view that marks itself during its own layout legitimately gets a further pass within the same `host.layout()`. Reading `needsLayout()` afterwards would be less direct, since it describes what is still pending and not what has run.

The view holds its observer weakly, so the counter has to live in a local `shared_ptr` while the harness runs. The helper clears the observer again before it returns. None of the views it is used on has an observer set by these tests, and I assume that the styled views do not install one on themselves, since the interface is meant for a controller or another owner.

In the place field test I read more than the arrow after the repeated pass. The image should still be `dropdown`, the arrow should still be hidden, and the label should still be `{0, 0, 300, 50}`, because an arrow that starts to take room would show up as a narrower label even while it stays hidden. Border and background are compared again too. All of these values are the ones the test already expects after the first pass.

In the settings row test the disabled look is now read on both sides of the repeated pass. At present it is read only after the idle second call, so in effect it describes the first pass. Checking the flat gradient, `disableTextColor()` and the `right-chevron-disable` image once after `host.layout()` keeps that meaning, and checking them again after `layoutAgain` adds the one that was intended. If only the second group fails, the line number already tells me that the first pass was right and the repeat was wrong.

The status button has two states where the same question matters, so I cover them as well. With `isContinue` off, the right image is 30 by 30 points and a template, and a pass that takes its image afresh could lose the rendering mode or the size. With both columns hidden, the title starts at 10 and the label is 280 wide, and a repeated pass that adjusted the insets cumulatively would move one of these numbers. Both are checked against the same values as before.

The existing checks keep their values, and the only calls that go are the two idle ones, which `layoutAgain` replaces. The opening comment of the file describes when the tests call `layout()`, so it should also say that an unmarked view gets no pass and name the helper to use for a repeat. Otherwise the next person to write such a test is likely to call `host.layout()` twice again.

@@ -2,8 +2,10 @@
  * Checks the look and layout of the styled buttons and labels: colours, borders, chevrons and
  * frames when they are enabled, disabled, highlighted, selected or touched. The tests host a view
  * in HostedHarness and run layout() before reading its frames or gradient, and again after
- * changing its enabled state. Highlight and selection colours are read straight away, without a
- * pass. Colours that spring back after a touch need the harness clock moved forward first.
+ * changing its enabled state. A view that nothing has marked gets no pass from layout(), so a look
+ * that must survive a repeated pass is read after layoutAgain(). Highlight and selection colours
+ * are read straight away, without a pass. Colours that spring back after a touch need the harness
+ * clock moved forward first.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/AppImages.h"
@@ -29,6 +31,25 @@
 CGPoint middleInWindow(UIView& view) {
   const CGRect b = view.bounds();
   return view.convertPointTo({b.midX(), b.midY()}, nullptr);
+}
+
+// Counts the layout passes of the view it observes.
+struct PassCounter : UIViewLayoutObserver {
+  int passes = 0;
+  void viewDidLayoutSubviews() override { ++passes; }
+};
+
+// Lays the view out once more although nothing about it changed. A second host.layout() alone finds
+// no marked view and runs no pass, so the view is marked first and the pass is counted.
+void layoutAgain(HostedHarness& host, UIView& view) {
+  // The view holds its observer weakly; this pointer keeps the counter alive during the pass.
+  auto counter = std::make_shared<PassCounter>();
+  view.setLayoutObserver(counter);
+  markAll(view);
+  host.layout();
+  view.setLayoutObserver({});
+  // At least one: a view that marks itself while it is laid out gets a further pass.
+  EXPECT_GE(counter->passes, 1) << view.className() << " was not laid out again";
 }
 
 TEST(StatusButtonTest, DisabledItShowsTheGreyTitleTheDisabledChevronAndBorder) {
@@ -77,6 +98,12 @@
   EXPECT_EQ(status->rightImage->frame().size, (CGSize{30, 30}));
   EXPECT_EQ(status->rightImage->image()->cgImage(), editionImage("sort-enable")->cgImage());
   EXPECT_EQ(status->rightImage->image()->renderingMode(), UIImageRenderingMode::alwaysTemplate);
+
+  // A repeated pass keeps the larger size and the template.
+  layoutAgain(host, *status);
+  EXPECT_EQ(status->rightImage->frame().size, (CGSize{30, 30}));
+  EXPECT_EQ(status->rightImage->image()->cgImage(), editionImage("sort-enable")->cgImage());
+  EXPECT_EQ(status->rightImage->image()->renderingMode(), UIImageRenderingMode::alwaysTemplate);
 }
 
 TEST(StatusButtonTest, AHiddenColumnTakesNoRoom) {
@@ -99,6 +126,12 @@
   EXPECT_EQ(titleX(), 10) << "10 points in";
   // With both columns hidden the label runs from 10 to 290, leaving the same inset at each end:
   // 300 - 10 - 10 = 280.
+  EXPECT_EQ(status->label->frame().size.width, 280);
+
+  // The insets must not add up from one pass to the next.
+  layoutAgain(host, *status);
+  EXPECT_TRUE(status->leftView->isHidden() && status->leftImage->isHidden());
+  EXPECT_EQ(titleX(), 10);
   EXPECT_EQ(status->label->frame().size.width, 280);
 }
 
@@ -135,7 +168,13 @@
   EXPECT_EQ(place->label->frame(), (CGRect{0, 0, 300, 50}));
   EXPECT_EQ(place->layer()->borderColor(), enableTextColor().cgColor());
   EXPECT_EQ(place->backgroundColor(), mainBackgroundColor());
-  host.layout();
+
+  // A repeated pass neither shows the arrow nor makes room for it.
+  layoutAgain(host, *place);
+  EXPECT_EQ(place->rightImage->image(), editionImage("dropdown"));
+  EXPECT_EQ(place->label->frame(), (CGRect{0, 0, 300, 50}));
+  EXPECT_EQ(place->layer()->borderColor(), enableTextColor().cgColor());
+  EXPECT_EQ(place->backgroundColor(), mainBackgroundColor());
   EXPECT_TRUE(place->rightImage->isHidden());
 }
 
@@ -201,7 +240,11 @@
 
   row->setEnabled(false);
   host.layout();
-  host.layout();
+  EXPECT_EQ(band(*row), backgroundFlatColors());
+  EXPECT_EQ(row->label->textColor(), disableTextColor());
+  EXPECT_EQ(row->imageViewForward->image(), editionImage("right-chevron-disable"));
+  // The disabled look holds when the row is laid out again without a change of state.
+  layoutAgain(host, *row);
   EXPECT_EQ(band(*row), backgroundFlatColors());
   EXPECT_EQ(row->label->textColor(), disableTextColor());
   EXPECT_EQ(row->imageViewForward->image(), editionImage("right-chevron-disable"));
